The editor conflict tests hold a line open from another workstation and then let that change commit. They do not cover the other workstation abandoning its change, Enter pressed again while the line is still held, or another workstation holding a line of different goods in the same document. A cashier meets these cases as easily as the covered ones. Please add them: a repeated Enter shows the conflict again and keeps the typed quantity, an abandoned change lets the next Enter write it, also for goods without a card, and an unrelated held line causes no conflict.

The two tests that hold a change open both build it by hand: an `fb::Transaction holder(other)`, an `fb::Statement` on it, `prepare`, then `execute`. One holds line 500 with `KOL=11`, the other holds a new line 600 for goods 102. Both go on to commit the holder, so what happens when the second workstation changes its mind is not pinned down by either.

That outcome differs from a commit. After a commit, the stored line no longer has the values the editor read. `Query` documents that a modify statement which changes no row is refused with the stale-row text, and the stored row is read again. After a rollback the stored line is exactly what the editor read, so the kept quantity should go in on the next Enter with no further message. A mistake that treats any earlier refusal as a stale row would probably go unnoticed by the existing cases.

The second gap is a repeated conflict. `expectConflictKeeping` asserts that `messages.shown.size()` is 1 and reads `messages.shown[0]`, so it can only describe the first refusal of a test. A user who sees the message and presses Enter at once, while the other change is still open, should get the same message again and still have the typed quantity. With two messages shown, the present helper fails at its size check, even though the editor behaves correctly.

I give the helper a third parameter, `count`, with a default of 1. It checks that exactly `count` messages were shown and reads the last of them at `count - 1`. The existing calls pass two arguments and therefore keep checking one message at index 0. Clearing `messages` between the two presses would also work, but then a stray extra message from the first press could be thrown away unseen, so I prefer counting.

For the open change itself I add a small nested class, `OpenChange`, which owns the transaction and runs one statement in its constructor. It offers `commit()` and `giveUp()`, the latter being a rollback. The statement object is local to the constructor, while the transaction lives as long as the object, so the written rows stay held after the constructor returns. `run` already destroys its statements before it commits, so this order is nothing new for the fixture.

I considered giving `run` a flag that leaves its transaction open, but that transaction is a local variable and its destructor rolls back. The caller needs an object whose lifetime is the lifetime of the hold. The two existing tests move to `OpenChange` and keep the variable name `holder`, so their later steps need no change. If a test stops early on an assertion, the destructor of the transaction releases the rows, as it does today.

The main new case uses line 500, whose stored quantity is 10. I set the header to `SUCH=100` and `SPROD=120` first, which are the sums this line makes with `UCH` 10 and `PROD` 12. The other workstation sets 11 and leaves it open, and the user types 12. The first Enter gives message one, the second Enter gives message two, and both times the field still holds "12" in edit state.

While the change is open, the store must still read 10 for the line and 100 for `SUCH`. This matters because the lines frame can share the owner's transaction, so that the header sums commit together with the line. A refused line must therefore leave the sums alone as well. Reading through `scalar` uses a separate transaction on the same connection, so it sees the committed 10 and not the 11 that is still open.

After `giveUp()`, one more Enter should write 12 with the message count still at 2. The card total for goods 101 then becomes 12, `SUCH` becomes 120 and `SPROD` becomes 144. Setting the header sums beforehand keeps those expectations independent of whether the editor sums all the lines again or only adds the difference of 2.

Goods without a card deserve their own abandoned case, because there the conflict comes from a card the other workstation is creating and not from the line itself. The user types 3 on line 501, the server refuses, and the other receipt is rolled back. The next Enter has to create the card on its own. I check that line 501 stores 3, that exactly one card exists for goods 102, and that the abandoned line 600 is absent.

I leave the quantity on that card unchecked in the abandoned case. The setup deletes the card while line 501 already has quantity 1, so the number depends on how the database trigger starts a missing card, which would still have to be checked. The count of cards and the stored line are what this case is about, and both follow without that knowledge.

The third case is the opposite: a hold that must not get in the way. The other workstation changes line 501 of goods 102 from 1 to 4 without committing, and the user types 7 on line 500 of goods 101. The two changes touch different lines and different goods, so the write should go through with no message. The header sums count the committed quantity 1 for line 501, which gives 7 × 10 + 1 × 10 = 80 for `SUCH` and 7 × 12 + 1 × 12 = 96 for `SPROD`. A result of 110 would mean that an uncommitted quantity had leaked into the header.

In that case I let the holder commit afterwards and check that line 501 stores 4 while line 500 keeps 7. I do not assert the header sums after this commit, because nothing in the editor has been asked to write at that point. Checking them would pin down a different question from the one this case asks.

Both situations with goods 102 need the same rows, so I split the present setup in two. `addSecondLine` inserts the goods and line 501, and `addLineWithoutCard` calls it, then removes the card and adds document 600. The existing first-card test gets the same rows as before, only committed in two transactions instead of one, before any editor is open. The unrelated-line case uses just the first helper, so goods 102 is not stripped of its card there.

@@ -69,6 +69,38 @@
         return value;
     }
 
+    // A change another workstation has made and not committed: the rows it
+    // wrote stay held until it commits or gives the change up.
+    class OpenChange {
+    public:
+        OpenChange(fb::Database& db, const QString& sql) : tr(db)
+        {
+            fb::Statement st(tr);
+            st.prepare(sql);
+            st.execute();
+        }
+        void commit() { tr.commit(); }
+        void giveUp() { tr.rollback(); }
+
+    private:
+        fb::Transaction tr;
+    };
+
+    // Goods 102 and its line 501 in document 500, after the line 500.
+    void addSecondLine()
+    {
+        run({"INSERT INTO TVR (PRKEY,LNAM,EI,TYP,LGROUP,USLUG,MINUS) VALUES (102,'Хлеб','шт',0,0,0,0)",
+             "INSERT INTO DETAIL (PRKEY,LKOP,TVR,KOL,UCH,PERC,PROD) VALUES (501,500,102,1,10,20,12)"});
+    }
+    // The same line with no card of its goods yet, and document 600, in
+    // which another workstation can receive the goods.
+    void addLineWithoutCard()
+    {
+        addSecondLine();
+        run({"DELETE FROM KARTS WHERE TVR=102",
+             "INSERT INTO OPER (PRKEY,TYP,NUM,DAT1,LPART) VALUES (600,1,'6','2026-03-11',201)"});
+    }
+
     // An editor of the test kind on the document, as a workstation opens it.
     static TfrmDocTestKind* openEditor(TdtmdlDataStoreProto& module, int key)
     {
@@ -90,12 +122,13 @@
         QApplication::processEvents();
     }
     // The write met the other workstation's open change: the server's
-    // conflict was shown and the quantity typed is kept for a retry.
-    void expectConflictKeeping(TfrmDetail& frame, const QString& typed)
-    {
-        ASSERT_EQ(messages.shown.size(), 1);
-        EXPECT_TRUE(messages.shown[0].text.contains("update conflicts with concurrent update"))
-            << messages.shown[0].text.toStdString();
+    // conflict was shown, as the last of count messages, and the quantity
+    // typed is kept for a retry.
+    void expectConflictKeeping(TfrmDetail& frame, const QString& typed, int count = 1)
+    {
+        ASSERT_EQ(messages.shown.size(), count);
+        EXPECT_TRUE(messages.shown[count - 1].text.contains("update conflicts with concurrent update"))
+            << messages.shown[count - 1].text.toStdString();
         EXPECT_TRUE(frame.failed());
         EXPECT_EQ(frame.qryDetail->state(), Query::State::Edit);
         EXPECT_EQ(frame.qryDetail->field("KOL").asString(), typed);
@@ -281,6 +314,30 @@
     settle();
 }
 
+TEST_F(EditorConflictTest, ALineOfOtherGoodsHeldElsewhereIsNoConflict)
+{
+    addSecondLine();
+    auto* editor = openEditor(*dm, 500);
+    editor->actCorrect->trigger();
+    doctest::FocusInto(editor->frmDetailMain->dbgrdDetail);
+    TfrmDetail& frame = *editor->frmDetailMain;
+    ASSERT_EQ(frame.lineCount(), 2);
+    OpenChange holder(other, "UPDATE DETAIL SET KOL=4 WHERE PRKEY=501");
+
+    typeQuantity(frame, 0, "7");
+    ASSERT_FALSE(frame.failed()) << messages.texts().join('|').toStdString();
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('|').toStdString();
+    EXPECT_EQ(scalar("SELECT KOL FROM DETAIL WHERE PRKEY=500"), "7");
+    // 7 × 10 + 1 × 10 and 7 × 12 + 1 × 12: the open 4 is not counted.
+    EXPECT_EQ(scalar("SELECT SUCH FROM OPER WHERE PRKEY=500"), "80");
+    EXPECT_EQ(scalar("SELECT SPROD FROM OPER WHERE PRKEY=500"), "96");
+
+    holder.commit();
+    EXPECT_EQ(scalar("SELECT KOL FROM DETAIL WHERE PRKEY=500"), "7");
+    EXPECT_EQ(scalar("SELECT KOL FROM DETAIL WHERE PRKEY=501"), "4");
+    editor->close();
+}
+
 TEST_F(EditorConflictTest, ConflictIsShownAndTheLineWrittenAfterTheOtherCommits)
 {
     auto* editor = openEditor(*dm, 500);
@@ -290,10 +347,7 @@
     ASSERT_EQ(frame.lineCount(), 1);
 
     // Another workstation changes the line and has not committed yet.
-    fb::Transaction holder(other);
-    fb::Statement update(holder);
-    update.prepare("UPDATE DETAIL SET KOL=11 WHERE PRKEY=500");
-    update.execute();
+    OpenChange holder(other, "UPDATE DETAIL SET KOL=11 WHERE PRKEY=500");
 
     TDBGrid* grid = frame.dbgrdDetail;
     typeQuantity(frame, 0, "12");
@@ -319,22 +373,50 @@
     editor->close();
 }
 
+TEST_F(EditorConflictTest, AHeldLineIsRefusedAgainUntilTheOtherGivesUp)
+{
+    run({"UPDATE OPER SET SUCH=100, SPROD=120 WHERE PRKEY=500"});
+    auto* editor = openEditor(*dm, 500);
+    editor->actCorrect->trigger();
+    doctest::FocusInto(editor->frmDetailMain->dbgrdDetail);
+    TfrmDetail& frame = *editor->frmDetailMain;
+    OpenChange holder(other, "UPDATE DETAIL SET KOL=11 WHERE PRKEY=500");
+
+    TDBGrid* grid = frame.dbgrdDetail;
+    typeQuantity(frame, 0, "12");
+    expectConflictKeeping(frame, "12");
+    // Enter again while the change is still open: the same refusal, and
+    // neither the line nor the header's sums have moved.
+    PressKey(grid, Qt::Key_Return);
+    QApplication::processEvents();
+    expectConflictKeeping(frame, "12", 2);
+    EXPECT_EQ(scalar("SELECT KOL FROM DETAIL WHERE PRKEY=500"), "10");
+    EXPECT_EQ(scalar("SELECT SUCH FROM OPER WHERE PRKEY=500"), "100");
+
+    // The stored line is still the one read here: Enter writes at once.
+    holder.giveUp();
+    PressKey(grid, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_FALSE(frame.failed()) << messages.texts().join('|').toStdString();
+    EXPECT_EQ(messages.shown.size(), 2);
+    EXPECT_EQ(scalar("SELECT KOL FROM DETAIL WHERE PRKEY=500"), "12");
+    EXPECT_EQ(scalar("SELECT SUM(KOL) FROM KARTS WHERE TVR=101"), "12");
+    EXPECT_EQ(scalar("SELECT SUCH FROM OPER WHERE PRKEY=500"), "120");
+    EXPECT_EQ(scalar("SELECT SPROD FROM OPER WHERE PRKEY=500"), "144");
+    editor->close();
+}
+
 TEST_F(EditorConflictTest, FirstCardOfAGoodsMadeElsewhereMeanwhileIsAConflict)
 {
     // Goods 102 has a line here but no card yet; another workstation receives
     // it in another document and has not committed.
-    run({"INSERT INTO TVR (PRKEY,LNAM,EI,TYP,LGROUP,USLUG,MINUS) VALUES (102,'Хлеб','шт',0,0,0,0)",
-         "INSERT INTO DETAIL (PRKEY,LKOP,TVR,KOL,UCH,PERC,PROD) VALUES (501,500,102,1,10,20,12)",
-         "DELETE FROM KARTS WHERE TVR=102", "INSERT INTO OPER (PRKEY,TYP,NUM,DAT1,LPART) VALUES (600,1,'6','2026-03-11',201)"});
+    addLineWithoutCard();
     auto* editor = openEditor(*dm, 500);
     editor->actCorrect->trigger();
     doctest::FocusInto(editor->frmDetailMain->dbgrdDetail);
     TfrmDetail& frame = *editor->frmDetailMain;
     ASSERT_EQ(frame.lineCount(), 2);
-    fb::Transaction holder(other);
-    fb::Statement insert(holder);
-    insert.prepare("INSERT INTO DETAIL (PRKEY,LKOP,TVR,KOL,UCH,PERC,PROD) VALUES (600,600,102,4,10,20,12)");
-    insert.execute();
+    OpenChange holder(other, "INSERT INTO DETAIL (PRKEY,LKOP,TVR,KOL,UCH,PERC,PROD) VALUES (600,600,102,4,10,20,12)");
 
     TDBGrid* grid = frame.dbgrdDetail;
     frame.qryDetail->last();
@@ -350,4 +432,29 @@
     editor->close();
 }
 
+TEST_F(EditorConflictTest, FirstCardGivenUpElsewhereIsMadeHere)
+{
+    addLineWithoutCard();
+    auto* editor = openEditor(*dm, 500);
+    editor->actCorrect->trigger();
+    doctest::FocusInto(editor->frmDetailMain->dbgrdDetail);
+    TfrmDetail& frame = *editor->frmDetailMain;
+    ASSERT_EQ(frame.lineCount(), 2);
+    OpenChange holder(other, "INSERT INTO DETAIL (PRKEY,LKOP,TVR,KOL,UCH,PERC,PROD) VALUES (600,600,102,4,10,20,12)");
+
+    frame.qryDetail->last();
+    typeQuantity(frame, frame.qryDetail->recNo(), "3");
+    expectConflictKeeping(frame, "3");
+
+    // The other receipt is dropped with its card: this line makes the card.
+    holder.giveUp();
+    PressKey(frame.dbgrdDetail, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_FALSE(frame.failed()) << messages.texts().join('|').toStdString();
+    EXPECT_EQ(scalar("SELECT KOL FROM DETAIL WHERE PRKEY=501"), "3");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM KARTS WHERE TVR=102"), "1");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM DETAIL WHERE PRKEY=600"), "0");
+    editor->close();
+}
+
 } // namespace
